When a line of plain text runs past the rectangle it is clipped to, or past the clip the painter already has, we still place and hand over every letter of it. One unlearnt pair or ligature far outside the view also sends the whole line to the full text layout. For long log lines, most of that work shows nothing. Please draw just the letters whose ink can reach the visible width, on both sides when the painter is clipped, and let letters past the right edge no longer force a layout. The pixels must stay the same.

`draw_plain_line` currently treats a line as all or nothing. It asks `has_join` about the whole text, then `place` resizes `ids` and `at` to `text.size()` and walks to the last letter. The resulting `QGlyphRun` therefore carries the complete line, and only afterwards does `setClipRect` cut away what falls outside `r`. A log line of a few thousand letters in a narrow pane pays for all of them on each repaint.

The second cost is less obvious. `place` returns false as soon as it meets a pair that is `unknown` or `joined`, wherever that pair is. An unlearnt pair several screens to the right makes the function call `learn` on the line, and a ligature out there makes it return false. The caller then draws the whole line in full, although the visible letters could all be placed from what is already known.

What can show is limited by two things. One is `r`, when `clip` is set. The drawing code in `draw.cpp` passes `clip` as true unless `dt_noclip` is given, so this is the usual case. The other is a clip the painter already carries, which matters for a line scrolled sideways, where `r.x()` lies well to the left of the visible area. I want one horizontal stretch, measured from the pen, that combines both, and I want `place` to work against it.

For the painter's side I use `hasClipping` and `clipBoundingRect`. The second returns logical coordinates, so subtracting `r.x()` gives an offset from the pen even when the painter is translated. It is a bounding rectangle, so for an irregular clip it may admit more letters than strictly needed, which is harmless. Without any clip, the stretch is infinite on both sides and every letter is kept, as today.

On the right, the rule follows from `ink`. Its left side is the smallest left bearing, or zero, minus a margin of 2 pixels, so a letter starting at `x` has no ink left of `x / 64.0 + ink.left()`. Once that value reaches the right edge of the stretch, the loop can stop, provided no later letter starts further left. Stopping before the call to `pair` is what keeps distant unknown or joined pairs from mattering.

That proviso should be guaranteed rather than assumed. An advance already includes kerning, and nothing in `learn` rejects a negative one. I make a negative advance set `broken`, just as two conflicting advances for one pair do. Such a font then goes to the full layout, which is always correct, and I expect ordinary fonts never to trigger it.

The left side needs more care. It is tempting to drop a letter once `x + adv` plus the right margin is left of the view, but `adv` is the kerned advance. In a pair such as "To", kerning pulls the next letter under the arm of the T, so the ink of the T can extend further than `adv` suggests, and at large sizes by more than the margin. I therefore use the font's `maxWidth` as the bound. This keeps a few extra letters in a proportional font, but it does not depend on how a pair is kerned. The letters that are left out still contribute their advances, so the remaining ones keep their exact positions.

Suppose each letter advances 8 pixels, the bearings are not negative, `clip` is set, `r` is 400 pixels wide and the text has 2000 letters. Today `place` produces 2000 glyphs and a width of 16000 pixels. With the new rule, letter index 50 starts at 400 and its ink bound is 398, so it is kept. Index 51 has a bound of 406, so the loop stops, and the painter receives 51 glyphs.

Now take the same text with `clip` false and a painter clip covering 800 to 1200 pixels from the pen, with `maxWidth` also 8. Index 98 starts at 784 and can reach 794 at most, including the margin, so it is left out. Index 99 can reach 802 and is kept. The loop stops at index 151, whose bound is 1206, so 52 glyphs are drawn instead of 2000. A pair that has not been learnt before index 99 still has to be learnt, because its advance determines where the visible letters go.

The order in `draw_plain_line` changes as a result. `place` has to run before `has_join`, otherwise a ligature beyond the edge would still reject the line. If `place` fails, I then ask `has_join` about the whole text and return false on a join, without learning. Learning only the part before the join would be possible, but it would lay out lines that currently go straight to the caller. The header's `text_runs_laid_out` exists so that tests can count exactly that, so I do not want to add any.

The rectangle used for the containment check must now describe the letters actually drawn. `place` reports the left ink bound of the first kept letter and the right bound of the last. If the loop stops because of the edge of `r`, the reported right bound lies beyond that edge, since `ink` extends at least 2 pixels on each side, so the clip is still set. If the painter's own clip stops it earlier, that clip already cuts any overhang before it can leave `r`. When no letter is kept, nothing can show, and returning true is right because there is nothing for the caller to draw.

A few things remain as they are on purpose. A first sight of a long line with an unknown visible pair still lays out the whole line, because its advances are not known before that. I also clamp the width of `r` at zero, so a degenerate rectangle still gets the letters next to the pen and leaves the outcome to `setClipRect`. The switch from `resize` to `clear` and `append` means the lists no longer grow to the length of the text when only a small part is kept.

A caller sees the same return value and pixels, except that some lines which returned false, because of a join or an unlearnable pair past the right edge, now return true and are drawn here. The count of laid-out lines can be lower for lines whose unlearnt pairs are out of view. It should not rise for any line, apart from a font with a negative advance, which stops being learnt altogether once it is `broken`.

Tests should compare images with `text_layout_always` on and off. Useful cases are a long line in a narrow rectangle, and a line starting left of a painter clip, in a proportional font at a large size with kerned pairs at the left edge. Another should learn a short line, then draw it followed by unseen pairs beyond the clip, and check that `text_lines_laid_out` does not move. A line with a ligature across the right edge should still match the full layout, because its first letter starts inside the stretch and `place` refuses it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,28 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// A stretch along a line, in pixels from the line's pen.
+struct Stretch {
+    qreal left = -std::numeric_limits<qreal>::infinity();
+    qreal right = std::numeric_limits<qreal>::infinity();
+};
+
+// What can show of a line drawn from the left of `r`: the width of `r` when it
+// clips, within the clip the painter already has.
+Stretch seen_stretch(const QPainter* p, const QRect& r, bool clip) {
+    Stretch seen;
+    if (clip) {
+        seen.left = 0;
+        seen.right = std::max(0, r.width());
+    }
+    if (p->hasClipping()) {
+        const QRectF bounds = p->clipBoundingRect();
+        seen.left = std::max(seen.left, bounds.left() - r.x());
+        seen.right = std::min(seen.right, bounds.right() - r.x());
+    }
+    return seen;
 }
 
 // What the text layout gave for one font on one kind of device. A letter's
@@ -47,7 +70,9 @@
     QRawFont raw;
     qreal ascent = 0, descent = 0;
     QRectF ink;  // every letter's ink, from the pen at its baseline, with a margin
-    bool broken = false;  // a pair's advance came out two ways: never drawn from here
+    qreal widest = 0;  // the font's widest advance, before any kerning
+    // A pair's advance came out two ways, or went backwards: never drawn from here.
+    bool broken = false;
     std::vector<quint32> glyph = std::vector<quint32>(letters, 0);
     std::vector<bool> glyph_known = std::vector<bool>(letters, false);
     // In 64ths of a pixel, by (letter, next letter or line_end); `joined`:
@@ -66,6 +91,7 @@
         // The font's own bounds hold the ink of every letter, by a margin for
         // the rounding to pixels.
         const QFontMetricsF fm(on_device);
+        widest = fm.maxWidth();
         ink = QRectF(QPointF(std::min<qreal>(0, fm.minLeftBearing()) - 2, -fm.ascent() - 2),
                      QPointF(-std::min<qreal>(0, fm.minRightBearing()) + 2, fm.descent() + 2));
     }
@@ -115,7 +141,8 @@
             glyph_known[static_cast<std::size_t>(a)] = true;
             std::int32_t& adv = pair(a, b);
             const std::int32_t got = x[i + 1] - x[i];
-            if (adv != unknown && adv != got) broken = true;
+            // place() stops at the right edge: no letter may start left of the one before.
+            if (got < 0 || (adv != unknown && adv != got)) broken = true;
             adv = got;
         }
     }
@@ -136,22 +163,30 @@
         }
     }
 
-    // The glyphs and pen positions of the line; false where a pair is not
-    // known yet or is joined.
-    bool place(std::string_view text, QList<quint32>& ids, QList<QPointF>& at, std::int32_t& width) {
-        ids.resize(static_cast<qsizetype>(text.size()));
-        at.resize(static_cast<qsizetype>(text.size()));
+    // The glyphs and pen positions of the letters whose ink can reach into
+    // `seen`, and in `inked` the stretch they take; no glyphs where none can.
+    // False where a pair is not known yet or is joined, unless it starts past
+    // the right of `seen`: what follows there does not matter.
+    bool place(std::string_view text, const Stretch& seen, QList<quint32>& ids, QList<QPointF>& at, Stretch& inked) {
+        ids.clear();
+        at.clear();
         std::int32_t x = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
+            const qreal start = x / 64.0;
+            if (start + ink.left() >= seen.right) break;
             const int a = static_cast<unsigned char>(text[i]) - first_letter;
             const int b = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) - first_letter : line_end;
             const std::int32_t adv = pair(a, b);
             if (adv == unknown || adv == joined) return false;
-            ids[static_cast<qsizetype>(i)] = glyph[static_cast<std::size_t>(a)];
-            at[static_cast<qsizetype>(i)] = QPointF(x / 64.0, 0);
             x += adv;
-        }
-        width = x;
+            // By the widest advance, not this one: kerning can pull the next
+            // letter in under this one's ink.
+            if (start + widest + ink.right() <= seen.left) continue;
+            if (ids.isEmpty()) inked.left = start + ink.left();
+            inked.right = x / 64.0 + ink.right();
+            ids.append(glyph[static_cast<std::size_t>(a)]);
+            at.append(QPointF(start, 0));
+        }
         return true;
     }
 
@@ -194,21 +229,25 @@
         return false;
     if (text.empty()) return true;
     FontRuns& fr = runs_for(font, p->device());
-    if (fr.broken || fr.has_join(text)) return false;
+    if (fr.broken) return false;
+    const Stretch seen = seen_stretch(p, r, clip);
     thread_local QList<quint32> ids;
     thread_local QList<QPointF> at;
-    std::int32_t width = 0;
-    if (!fr.place(text, ids, at, width)) {
+    Stretch inked;
+    if (!fr.place(text, seen, ids, at, inked)) {
+        // A line with a join anywhere in it cannot be learnt from.
+        if (fr.has_join(text)) return false;
         fr.learn(text, p->device());
-        if (fr.broken || !fr.place(text, ids, at, width)) return false;
-    }
+        if (fr.broken || !fr.place(text, seen, ids, at, inked)) return false;
+    }
+    if (ids.isEmpty()) return true;  // none of it can show
     const qreal top = vcenter ? r.y() + (r.height() - (fr.ascent + fr.descent)) / 2 : r.y();
     const QPointF pen(r.x(), top + fr.ascent);
     QGlyphRun run;
     run.setRawFont(fr.raw);
     run.setGlyphIndexes(ids);
     run.setPositions(at);
-    const QRectF ink(pen.x() + fr.ink.left(), pen.y() + fr.ink.top(), width / 64.0 + fr.ink.width(), fr.ink.height());
+    const QRectF ink(pen.x() + inked.left, pen.y() + fr.ink.top(), inked.right - inked.left, fr.ink.height());
     if (clip && !QRectF(r).contains(ink)) {
         p->save();
         p->setClipRect(r, Qt::IntersectClip);
